The tests of the system proxy lookup say little about the question the client asks. For plain http addresses they check only that the scheme is "http", so a wrong host, port or address would pass.

Please have them pin the whole question for http addresses, including one that names its own port. They should also cover a system that names nothing for the address, a client with no lookup at all, an answer that changes between two requests, and a Proxy page that stops naming a proxy. Existing checks must stay at least as strict. Only the tests change.

The lookup has two halves, the question the client asks and the route it follows from the answer. The parameterised test covers the second half well, because it compares the raw request bytes. Of the first half it covers almost nothing. Its lambda leaves the address parameter unnamed, stores the RouteTarget, and the test then compares only asked[0].scheme with "http".

That matters because a system's answer depends on the host and the port. A bypass list is matched against the host, and a no_proxy entry can name a port. If the client handed over a wrong host or port, a real system could answer with the wrong route. This test would still pass, because its stand-in answers the same whatever it is asked.

Take the row whose address is "http://site.test/f". Suppose the client asked with scheme "http", host "site.test" and port 8080 by mistake. Under the present lines asked has one element, its scheme is "http", and the test passes. Under the new lines the recorded question is "http://site.test/f http site.test 8080", the expected one is "http://site.test/f http site.test 80", and the comparison fails with both texts in the message.

The https tunnel test already checks the whole question, by joining address, scheme, host and port into one string named askedFor. I take that form as the model. One string per question gives a readable failure and needs no comparison operator for RouteTarget, which is a plain struct. The check on the scheme loses nothing, since the scheme is part of the string.

Copying that joining into more lambdas would be clumsy, because each one repeats the four-parameter signature of the lookup. I put it into a small struct, ScriptedLookup, that holds the answer to give and the list of questions, with an attach function that installs it on a client. The HTTP test helpers already have an event recorder with an attach of the same kind, so the shape is familiar. It can stay local to this test, as it concerns nothing but the system proxy.

The struct reads its answer at the moment it is asked, not when it is attached. I want that because a test can then change the answer between two requests while the same lookup stays installed. Replacing client.systemProxy between the requests would be weaker: a client that kept an old route until the function changed could still pass. The lambda holds a pointer to the struct, so the struct has to live for as long as the client makes requests. In these tests both are locals of one function, and no request runs after the body ends.

For the table I add a target field to RouteCase with the expected scheme, host and port. Most rows use site.test without a port, so the field defaults to "http site.test 80" and those rows can stay as they are. The rows for the loopback address spell out "http 127.0.0.1 {port}", and withPort fills in the number just as it does in the address. The field goes last in the struct, so the order of the existing initialisers does not shift.

Two rows are new. The first answers with Kind::Unsaid, the default kind, meaning that the source names nothing for the address. The client's contract says that a request goes to the site itself when the system names no proxy, so I expect the same DirectRequest bytes as for Kind::Direct. It deserves its own row because a client that handled only Direct, Proxy and Unusable explicitly could stumble on it.

The second new row asks for "http://site.test:8080/f" through the proxy. With only port 80 in the proxied rows, a client that always told the lookup 80 would look right there. The expected request line is "GET http://site.test:8080/f HTTP/1.1", in the same absolute form that ProxiedRequest has for port 80. The Host line is "site.test:8080", because DirectRequest shows that a port other than the default is written there. I give this request a constant of its own beside the other two, so that ProxiedRequest stays untouched for the rows that append credentials to it.

The comment over the direct rows promises the very bytes of a client that never asks, yet the rows themselves always install a lookup. A short separate test closes that: it leaves systemProxy empty, fetches /f from the scripted server and compares the raw request with DirectRequest. It cannot be a row, since the parameterised test always attaches a lookup and insists on exactly one question.

The next test is about time. The lookup is documented as asked at every request, so a user who changes network should not be stuck with the first answer. I use two servers, a site that replies "site" and a proxy that replies "proxy". The first request is answered with Direct and must return "site". The answer then becomes the proxy's address, and the same URL must return "proxy". The list must hold the same question twice. This also means that the client may not reuse its open connection to the site for the second request, which its contract implies, because the peer is a different port.

The existing test that the system is not asked while the page names a proxy keeps its meaning. Its counter becomes an empty list of questions, which is the same check. What it does not show is the way back, so a new test starts with the page's proxy, sees "page" and no question, then clears proxyServer and repeats the request. That one must return "system", with one question asked and the plain proxied bytes at the second server. Clearing the server name alone is enough, because an empty proxyServer means that no proxy is in use and the port is then ignored.

In the tunnel test I replace the hand-written lambda with the shared struct and keep the expected string unchanged. I am careful with the count there. The present variable is overwritten at each question, so the test says nothing about how often the system is asked while the proxy refuses with 407. I therefore compare the last question and only require that there was one. Asking once is probably what happens, but that would be a new claim about the sign-on path, and it is not the purpose here.

I leave out IPv6 hosts, because the target's description allows them with or without brackets and a test should not settle that in passing. I also leave out queries and retried attempts, since how the question looks or how often it is asked in those cases still has to be checked. The remaining expectations follow from the client's documented contract or from bytes that the tests already compare, so they should hold with the program as it stands.

@@ -45,6 +45,25 @@
     return route;
 }
 
+// Stands in for the system's lookup: gives `answer`, as it is at that
+// moment, to every question, and keeps each question as
+// "<address> <scheme> <host> <port>".
+struct ScriptedLookup {
+    SystemRoute answer;
+    std::vector<std::string> asked;
+
+    void attach(HttpClient &client)
+    {
+        client.systemProxy = [this](const std::string &address, const RouteTarget &target,
+                                    std::chrono::steady_clock::time_point,
+                                    const tzl::http::WaitHook &) {
+            asked.push_back(address + " " + target.scheme + " " + target.host + " " +
+                            std::to_string(target.port));
+            return answer;
+        };
+    }
+};
+
 struct RouteCase {
     const char *name;
     // What the system answers; the server's port is filled in for a proxy.
@@ -54,6 +73,8 @@
     bool pageAuthentication;
     std::string address; // "{port}" stands for the server's port
     std::string expected;
+    // The parts of the address that the lookup is given: scheme, host, port.
+    std::string target = "http site.test 80";
 };
 
 // The row's name alone: the bytes of its strings hold passwords.
@@ -75,22 +96,18 @@
     client.proxyParams.basicAuthentication = c.pageAuthentication;
     client.proxyParams.proxyUsername = "Aladdin";
     client.proxyParams.proxyPassword = "open sesame";
-    std::vector<RouteTarget> asked;
-    client.systemProxy = [&](const std::string &, const RouteTarget &target,
-                             std::chrono::steady_clock::time_point, const tzl::http::WaitHook &) {
-        asked.push_back(target);
-        if (c.kind == SystemRoute::Kind::Proxy)
-            return proxyAt(server.port(), c.systemUser, c.systemPassword);
-        SystemRoute route;
-        route.kind = c.kind;
-        return route;
-    };
+    ScriptedLookup lookup;
+    if (c.kind == SystemRoute::Kind::Proxy)
+        lookup.answer = proxyAt(server.port(), c.systemUser, c.systemPassword);
+    else
+        lookup.answer.kind = c.kind;
+    lookup.attach(client);
 
     EXPECT_EQ(client.get(withPort(c.address, server.port())), "x");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].raw, withPort(c.expected, server.port()));
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].scheme, "http");
+    ASSERT_EQ(lookup.asked.size(), 1u);
+    EXPECT_EQ(lookup.asked[0], withPort(c.address + " " + c.target, server.port()));
 }
 
 const std::string DirectRequest = "GET /f HTTP/1.1\r\n"
@@ -106,14 +123,26 @@
                                    "User-Agent: " +
                                    UA + "\r\n";
 
+const std::string ProxiedPortRequest = "GET http://site.test:8080/f HTTP/1.1\r\n"
+                                       "Content-Type: text/html\r\n"
+                                       "Host: site.test:8080\r\n"
+                                       "Accept: text/html, */*\r\n"
+                                       "User-Agent: " +
+                                       UA + "\r\n\r\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, SystemProxyRoute,
     ::testing::Values(
         // No proxy: the very bytes of a client that never asks.
         RouteCase{"direct_as_without_asking", SystemRoute::Kind::Direct, "", "", false,
-                  "http://127.0.0.1:{port}/f", DirectRequest},
+                  "http://127.0.0.1:{port}/f", DirectRequest, "http 127.0.0.1 {port}"},
         RouteCase{"direct_page_credentials_go_nowhere", SystemRoute::Kind::Direct, "", "", true,
-                  "http://127.0.0.1:{port}/f", DirectRequest},
+                  "http://127.0.0.1:{port}/f", DirectRequest, "http 127.0.0.1 {port}"},
+        // A system that names nothing for the address: the site as well.
+        RouteCase{"unsaid_goes_to_the_site", SystemRoute::Kind::Unsaid, "", "", false,
+                  "http://127.0.0.1:{port}/f", DirectRequest, "http 127.0.0.1 {port}"},
+        RouteCase{"proxy_for_an_address_with_a_port", SystemRoute::Kind::Proxy, "", "", false,
+                  "http://site.test:8080/f", ProxiedPortRequest, "http site.test 8080"},
         RouteCase{"proxy_absolute_form", SystemRoute::Kind::Proxy, "", "", false,
                   "http://site.test/f", ProxiedRequest + "\r\n"},
         RouteCase{"proxy_with_the_credentials_named_with_it", SystemRoute::Kind::Proxy, "alice",
@@ -135,15 +164,63 @@
     proxy.expect(Reply::ok("x"));
     HttpClient client(makePlatformTransport());
     tzl::test::useProxy(client, proxy.port());
-    int asked = 0;
-    client.systemProxy = [&](const std::string &, const RouteTarget &,
-                             std::chrono::steady_clock::time_point, const tzl::http::WaitHook &) {
-        ++asked;
-        return SystemRoute{};
-    };
+    ScriptedLookup lookup;
+    lookup.attach(client);
     EXPECT_EQ(client.get("http://site.test/f"), "x");
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(lookup.asked.empty());
     EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
+// The Proxy page is read at every request: once it names no proxy any more,
+// the next request goes where the system says.
+TEST(SystemProxy, IsAskedOnceThePageNamesNoProxyAnyMore)
+{
+    ScriptedServer pageProxy;
+    pageProxy.expect(Reply::ok("page"));
+    ScriptedServer systemProxy;
+    systemProxy.expect(Reply::ok("system"));
+    HttpClient client(makePlatformTransport());
+    tzl::test::useProxy(client, pageProxy.port());
+    ScriptedLookup lookup;
+    lookup.answer = proxyAt(systemProxy.port());
+    lookup.attach(client);
+    EXPECT_EQ(client.get("http://site.test/f"), "page");
+    EXPECT_TRUE(lookup.asked.empty());
+
+    client.proxyParams.proxyServer.clear();
+    EXPECT_EQ(client.get("http://site.test/f"), "system");
+    EXPECT_EQ(lookup.asked.size(), 1u);
+    ASSERT_EQ(systemProxy.requests().size(), 1u);
+    EXPECT_EQ(systemProxy.requests()[0].raw, ProxiedRequest + "\r\n");
+}
+
+// No answer outlives its request: the same address goes another way as soon
+// as the system says so.
+TEST(SystemProxy, IsAskedAnewForEveryRequest)
+{
+    ScriptedServer site;
+    site.expect(Reply::ok("site"));
+    ScriptedServer proxy;
+    proxy.expect(Reply::ok("proxy"));
+    HttpClient client(makePlatformTransport());
+    ScriptedLookup lookup;
+    lookup.answer.kind = SystemRoute::Kind::Direct;
+    lookup.attach(client);
+    EXPECT_EQ(client.get(site.url("/f")), "site");
+    lookup.answer = proxyAt(proxy.port());
+    EXPECT_EQ(client.get(site.url("/f")), "proxy");
+    const std::string question = site.url("/f") + " http 127.0.0.1 " + std::to_string(site.port());
+    EXPECT_EQ(lookup.asked, (std::vector<std::string>{question, question}));
+}
+
+TEST(SystemProxy, WithoutALookupTheRequestGoesToTheSite)
+{
+    ScriptedServer site;
+    site.expect(Reply::ok("x"));
+    HttpClient client(makePlatformTransport());
+    EXPECT_EQ(client.get(site.url("/f")), "x");
+    ASSERT_EQ(site.requests().size(), 1u);
+    EXPECT_EQ(site.requests()[0].raw, withPort(DirectRequest, site.port()));
 }
 
 TEST(SystemProxy, AnUnusableProxyFailsWithItsTextBeforeAnyConnection)
@@ -178,16 +255,13 @@
     client.proxyParams.basicAuthentication = true;
     client.proxyParams.proxyUsername = "Aladdin";
     client.proxyParams.proxyPassword = "open sesame";
-    std::string askedFor;
-    client.systemProxy = [&](const std::string &address, const RouteTarget &target,
-                             std::chrono::steady_clock::time_point, const tzl::http::WaitHook &) {
-        askedFor =
-            address + " " + target.scheme + " " + target.host + " " + std::to_string(target.port);
-        return proxyAt(proxy.port(), "alice", "s3cret");
-    };
+    ScriptedLookup lookup;
+    lookup.answer = proxyAt(proxy.port(), "alice", "s3cret");
+    lookup.attach(client);
     EXPECT_EQ(failureOf(client, "https://site.test/updates/zlv_mirror1.txt"),
               "HTTP/1.1 407 Proxy Authentication Required (refused: Basic)");
-    EXPECT_EQ(askedFor, "https://site.test/updates/zlv_mirror1.txt https site.test 443");
+    ASSERT_FALSE(lookup.asked.empty());
+    EXPECT_EQ(lookup.asked.back(), "https://site.test/updates/zlv_mirror1.txt https site.test 443");
     const auto connect = [](const std::string &credentials) {
         return "CONNECT site.test:443 HTTP/1.1\r\n"
                "Host: site.test:443\r\n"
